When memory runs out while the members of a chain are being worked out for a crossing, message 5012 is reported, but the thread keeps its working tables exactly as the failure left them. They may be half filled, with elements marked as counting that no later crossing clears, and they hold on to memory just when there is none. After such a failure the thread should give those tables back before the message is reported, and its next crossing should start as clean as its first. Detours, messages and their order stay as they are when memory suffices.

Groep keeps three objects per thread: vlag with the flags of the elements, groepen with the groups found, and the vector keten with the members of the chain. They are thread_local inside the function, so they survive from one crossing to the next, which is deliberate: the flag tables are sized once per model and a crossing clears only the flags that the crossing before it set. The catch block in omweg_keten handles std::bad_alloc by calling process_err with kStop and kMeldGeenGeheugenKetens, and does nothing else.

The weakness is what that leaves behind. Clearing relies on the list gezet in Ketenvlaggen, which records the flags that are set. If marking an entry sets its flag first and then fails to extend gezet, the entry counts but is not on the list, and the next clearing passes it over. Whether the order inside Zet is really that one still has to be checked, but omweg_keten should not depend on it. The same doubt holds for groepen, which may have its members written while start is incomplete.

This matters beyond the failing crossing because process_err does not end the process. It sets the error flag and returns, so the thread can meet further crossings before a stage tests that flag, and the program is built so that one process can do several runs. A flag left over from a failed run could then make an obstacle count at a crossing where it lies below the line of sight, and the detour would be too long without any message.

The catch block cannot repair this today, since the three objects are visible only inside Groep. I therefore put them together in one struct, Ketenwerk, with a single thread_local instance, werk, in the unnamed namespace. Its function Vrij assigns a fresh Ketenwerk to the object. The new object consists of empty vectors, so creating it and moving it in needs no memory, and the old storage is released. The name follows the Vrij of the tables in this program.

I considered calling Wis on the flags in the catch block instead. That clears only what gezet lists, which is exactly the information that may be incomplete, and it may have to size tables, which can throw again inside the handler. Making the objects local to each call would also remove the stale state, but then every crossing would pay for tables the size of the model, and avoiding that is the reason they are kept. Freeing them only on the failure path leaves the normal path as cheap as it is.

The order in the handler is deliberate: werk.Vrij() comes before process_err. Reporting probably needs a little memory of its own, and the tables just released are the nearest source of it. The price is that a later crossing on the same thread has to size the flag tables again and may run out again, in which case 5012 is reported once more. I accept that, because a stop message has already been given by then and a repeated report is better than a silently wrong group.

Take a thread whose crossing marks building 12 and then runs out of memory while recording that mark. Under the present lines vlag.geb[12] may stay marked with gezet not naming it, and the next crossing on that thread starts from those tables. Under the new lines geb, beb, sch and gezet are all empty when 5012 is reported, so the next crossing sizes them anew with no element counting, just as the thread's first crossing does.

The slice of the own group moves into the struct as Leden, because it reads only groepen and the nested casts are hard to follow where they stand. With start holding 0, 2, 5 and g equal to 2, the present subspan call begins at 2 and takes 5 minus 2, so 3 members; Leden computes van as 2 and tot as 5 and returns the same 3. Group 0 is still answered with an empty span before Leden is reached. The comment on Groep has to change too, since the returned list now also ends when werk is freed; the loop in omweg_keten has been left by the time the handler runs, so nothing reads a freed list.

A test should make an allocation fail during one crossing, check that 5012 is reported, and then run a crossing with enough memory on the same thread and compare its detours with those of a fresh thread. A second check should cover a chain where some members do not count, so that the slice from Leden is exercised for a group other than the first. The file also names std::vector itself now, so it includes the vector header directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "industrial/model/tables/gkn_wri_mod.h"
 #include "industrial/model/tables/indus_mod.h"
@@ -13,6 +14,28 @@
 using namespace gkn_wri_mod;
 
 constexpr int kStop = 5;
+
+// What a thread keeps from one crossing to the next: the flags of the model's
+// elements, the groups found last and the members of the chain in hand.
+struct Ketenwerk {
+  Ketenvlaggen vlag;
+  Ketengroepen groepen;
+  std::vector<int> keten;
+
+  // The members of group g (from 1).
+  std::span<const int> Leden(int g) const {
+    const auto i = static_cast<std::size_t>(g);
+    const auto van = static_cast<std::size_t>(groepen.start[i - 1]);
+    const auto tot = static_cast<std::size_t>(groepen.start[i]);
+    return std::span<const int>(groepen.leden).subspan(van, tot - van);
+  }
+  // Frees all of it, without needing memory: the next crossing starts as the
+  // thread's first. For tables that a failure may have left half filled, with
+  // flags set that `vlag.gezet` does not list.
+  void Vrij() { *this = Ketenwerk{}; }
+};
+
+thread_local Ketenwerk werk;
 
 int EigenGroep(const indus_mod::Schermdata& s, const Ketenvlaggen& vlag) {
   const auto nr = static_cast<std::size_t>(s.nr);
@@ -33,11 +56,10 @@
 
 // The members of the crossed obstacle's group: the whole chain when every
 // member counts, else the group of counting members that touch it (none when
-// it touches no counting member). The list lives until the next call.
+// it touches no counting member). The list lies in the thread's `werk`: it
+// lives until the next call or until `werk` is freed.
 std::span<const int> Groep(const indus_mod::Schermdata& s, int v) {
-  thread_local Ketenvlaggen vlag;
-  thread_local Ketengroepen groepen;
-  thread_local std::vector<int> keten;
+  auto& [vlag, groepen, keten] = werk;
   tst_hgt_ztp(s, v, vlag);
   keten.clear();
   bool alle = true;
@@ -52,10 +74,7 @@
   schakel_omweg(keten, groepen, vlag);
   const int g = EigenGroep(s, vlag);
   if (g == 0) return {};
-  const auto& st = groepen.start;
-  return std::span<const int>(groepen.leden)
-      .subspan(static_cast<std::size_t>(st[static_cast<std::size_t>(g - 1)]),
-               static_cast<std::size_t>(st[static_cast<std::size_t>(g)] - st[static_cast<std::size_t>(g - 1)]));
+  return werk.Leden(g);
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
     for (int e : Groep(s, v))
       if (e != eigen) Lid(e, s, pad, ends, o);
   } catch (const std::bad_alloc&) {
+    // The working tables go first: the report can use their memory, and no
+    // later crossing or run on this thread finds what this one left in them.
+    werk.Vrij();
     process_err(kStop, kMeldGeenGeheugenKetens);
   }
 }
